A particle system's stop action hides or destroys its whole object as soon as that system's own particles are gone. Child systems that are still playing out get cut off mid-effect, so a short flash with longer smoke below it loses the smoke. The stop action should wait until the child systems have played out, paused ones included. A child that still emits in a loop should not hold it up, since it would never end. Playing or emitting from the finished parent again, or disabling it, should drop the waiting action. Without such children, nothing should change.

`Finish` sets the state to `Stopped`, turns emission off and goes straight into a switch on `main.stopAction`. For `Disable` it calls `SetActive(false)` on the game object, and for `Destroy` it calls `Object::Destroy` on it. Both act on the object as a whole, and therefore on everything below it, but the decision rests on this one system being done. Nothing in `Finish` looks at the children.

Effects are commonly built as a parent with several child systems, and `Play`, `Stop` and the other playback calls act on children by default. The stop action is the one step that ignores the tree. Take a parent whose last particle dies at 1.0 seconds, with `Destroy` as its action, and a one-shot child whose last particle dies at 3.0 seconds. Today the object is queued for destruction at 1.0, and the child's last two seconds are never seen. With the wait in place, the parent is stopped at 1.0 as before, but the object goes away in the frame in which the child finishes, at about 3.0.

The parent's own state should not change for this. Keeping it `Playing` until the children are done would make `isPlaying` report something false, and `Play` would then treat it as a running system. I would rather let it be `Stopped` and remember separately that an action is still owed.

That memory belongs in `ParticleSystemDetail`. It already holds non-owning pointers to the enabled systems, has the frame hook and is cleared on an engine reset. A second list, `waiting`, fits beside `systems` with the same lifetime rules. A flag on each system would also work, but it would add state to the class for something that only the registry acts on.

`StepAll` is the right moment to look at the list again. Once every system has been stepped and the holes are compacted, each child's state for the frame is known. If the parent is stepped before its child and both end in the same frame, the action still runs in that frame, only at the end of the pass. The price is a walk over the children of each waiting system per frame, which is small because few systems wait at once.

The main question is which children count. A stopped child does not, and neither does a disabled one, because it is not stepped and its particles would never run out. A child that is looping with its emission on must not count either. It never ends by itself, so an object that is destroyed today would stay in the scene forever. Its particles are cut off as they are now.

A paused child does count. If it did not, pausing an effect whose parent has already finished would trigger the action and hide the very thing that was meant to freeze. The cost is that a child left paused for good keeps its parent's object alive. I accept that, since pausing implies that someone intends to resume.

`Stop` needs care because it handles the systems one after another, starting with the parent. Suppose the parent has no particles and a looping child has 20. When the parent reaches `Finish`, the child is still emitting, so it would not count, and the action would cut off the 20 particles that `StopEmitting` is supposed to let live. If emission goes off in every affected system first, the child is merely playing out its 20 particles and the parent waits for them.

The same first pass also clears particles for `StopEmittingAndClear`. Without that, the parent would see children about to be emptied, and an action that runs inside the call today would slip to the next frame. With it, a stop that leaves nothing alive still runs the action before `Stop` returns. `StopSelf` clears again, but that has no effect on an empty list. Walking the systems in reverse would be an alternative, but it would also change the order in which parent and child actions run, so I keep the order.

An owed action must not outlive the run that it belongs to. If the parent is played again while it waits, the old action would otherwise hide it in the middle of the new run. `Restart` therefore cancels the wait, and so does `Emit` when it wakes a stopped system. The new run then reaches `Finish` on its own and asks for the action again, so an entry cannot be on the list twice.

Disabling the system drops the wait as well, through `Remove`. That also protects the list against dangling pointers, and it is why only a registered system may wait. A system that is not in `systems` would probably never pass through `Remove`, so it runs its action at once, as it does today.

Running one action can disable other waiting systems, for instance when parent and child both use `Disable`. The pass over `waiting` therefore works on a copy and checks that an entry is still on the real list before touching it. It takes the entry off before running the action, so `Remove` has nothing left to do for it. This happens after `stepping` is false again, so `Remove` can erase from `systems` directly.

For a single system, the path through `Finish` gives the same result as now: no child holds it, and the action runs immediately. With `None` there is nothing to wait for, so the children are not even examined. The comment above `StopSelf` says that the action runs right there when no particle is left. That is no longer always true, so it has to be corrected, and the summary at the top should mention the wait.

Tests should pin down the one-shot child at 1.0 and 3.0 seconds for both `Disable` and `Destroy`, and a looping child that does not delay the action. They should also cover a paused child that delays it until it is resumed and finished, and `Stop` with a looping child that still has particles. A stop with clearing should deactivate the object before the call returns. Finally, playing the parent again while it waits should leave the object active when the child ends, and the action should follow only after the new run.

@@ -5,7 +5,9 @@
  * RunClock cut the remaining time into segments at the loop end, and EmitSegment turns each
  * segment into spawns. State, clock, burst counters and random generator are shared by these
  * steps, so playback calls mostly just set them and leave the work to the next Advance. Finish
- * closes a run once emission is off and no particle is left.
+ * closes a run once emission is off and no particle is left. The stop action affects the whole
+ * object, so it is put off while systems on child objects are still playing out. The registry
+ * remembers such systems and looks at them again after each frame's steps.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -57,6 +59,9 @@
     // out. Entries can be null while a step is running.
     std::vector<ParticleSystem*> systems;
     bool stepping = false;
+    // Finished systems whose stop action is put off until their child systems have played out. All
+    // of them are registered and stopped: Remove, Restart and Emit take a system off the list.
+    std::vector<ParticleSystem*> waiting;
 
     static ParticleSystemDetail& Get() {
         // Built on first use, so the hooks are registered exactly once. The object is never
@@ -65,7 +70,10 @@
             auto* detail = new ParticleSystemDetail();
             Engine::AddFrameHook(
                 Engine::Phase::AfterUpdate, [detail] { detail->StepAll(); }, true);
-            Engine::AddResetHook([detail] { detail->systems.clear(); });
+            Engine::AddResetHook([detail] {
+                detail->systems.clear();
+                detail->waiting.clear();
+            });
             return detail;
         }();
         return *d;
@@ -75,6 +83,8 @@
         if (std::find(systems.begin(), systems.end(), ps) == systems.end()) systems.push_back(ps);
     }
     void Remove(ParticleSystem* ps) {
+        // A disabled system starts over when shown again, so an action it still owes is dropped.
+        CancelStopAction(ps);
         auto it = std::find(systems.begin(), systems.end(), ps);
         if (it == systems.end()) return;
         // While stepping, the loop still walks the list: leave a hole and compact afterwards.
@@ -82,6 +92,55 @@
             *it = nullptr;
         } else {
             systems.erase(it);
+        }
+    }
+    // Whether a system on a child object, at any depth, still has something to play out. A paused
+    // one counts, as it may be resumed. One that loops with its emission on does not: it never ends
+    // by itself, and waiting for it would put the stop action off forever.
+    static bool HeldByChildren(const ParticleSystem& ps) {
+        for (const ParticleSystem* child : ps.SelfAndChildren(true)) {
+            // A disabled system is not stepped, so its particles would never run out.
+            if (child == &ps || child->isStopped() || !child->isActiveAndEnabled()) continue;
+            if (child->emitting_ && child->main.looping) continue;
+            if (child->emitting_ || !child->particles_.empty()) return true;
+        }
+        return false;
+    }
+    static void RunStopAction(const ParticleSystem& ps) {
+        switch (ps.main.stopAction) {
+            case ParticleSystemStopAction::None:
+                break;
+            case ParticleSystemStopAction::Disable:
+                ps.gameObject()->SetActive(false);
+                break;
+            case ParticleSystemStopAction::Destroy:
+                Object::Destroy(ps.gameObject());
+                break;
+        }
+    }
+    // Runs the stop action of a system that has just finished, or puts it on the waiting list.
+    void RequestStopAction(ParticleSystem* ps) {
+        if (ps->main.stopAction == ParticleSystemStopAction::None) return;
+        // Only a registered system may wait, because Remove is what keeps a pointer from staying on
+        // the list after its system is gone.
+        bool registered = std::find(systems.begin(), systems.end(), ps) != systems.end();
+        if (registered && HeldByChildren(*ps)) {
+            waiting.push_back(ps);
+            return;
+        }
+        RunStopAction(*ps);
+    }
+    void CancelStopAction(ParticleSystem* ps) { std::erase(waiting, ps); }
+    // Runs the stop actions that no child holds up any longer.
+    void RunWaitingActions() {
+        // Walks a copy, because an action can disable further systems, which then leave the list.
+        // Such a system is skipped before its pointer is used.
+        const std::vector<ParticleSystem*> candidates = waiting;
+        for (ParticleSystem* ps : candidates) {
+            if (std::find(waiting.begin(), waiting.end(), ps) == waiting.end()) continue;
+            if (HeldByChildren(*ps)) continue;
+            CancelStopAction(ps);
+            RunStopAction(*ps);
         }
     }
     void StepAll() {
@@ -93,6 +152,8 @@
             if (ParticleSystem* ps = systems[i]) ps->FrameStep();
         stepping = false;
         std::erase(systems, nullptr);
+        // Comes last, so a child that finished in this pass releases its parent in the same frame.
+        RunWaitingActions();
     }
 };
 
@@ -193,6 +254,8 @@
 // as Simulate does.
 void ParticleSystem::Restart() {
     RestartEmission();
+    // A stop action still owed by the previous run must not cut this one short.
+    ParticleSystemDetail::Get().CancelStopAction(this);
     needsSeed_ = true;
     state_ = State::Playing;
 }
@@ -208,13 +271,21 @@
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
-    for (ParticleSystem* ps : SelfAndChildren(withChildren))
+    const std::vector<ParticleSystem*> systems = SelfAndChildren(withChildren);
+    // Every system is silenced, and emptied if asked, before the first one can finish. The parent
+    // comes first and its stop action depends on the children: a looping child has to count as
+    // playing out its last particles by then, and a cleared one as done.
+    for (ParticleSystem* ps : systems) {
+        if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) ps->particles_.clear();
+        ps->emitting_ = false;
+    }
+    for (ParticleSystem* ps : systems)
         ps->StopSelf(behavior);
 }
 
 // Clearing comes before the state check, so a stopped system can still be emptied. With particles
 // left, the system keeps running and Advance calls Finish after the last one dies; with none left,
-// the stop action runs right here.
+// it finishes right here, and the stop action runs too unless child systems are still playing out.
 void ParticleSystem::StopSelf(ParticleSystemStopBehavior behavior) {
     if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) particles_.clear();
     if (state_ == State::Stopped) return;
@@ -261,6 +332,8 @@
 void ParticleSystem::Emit(int count) {
     if (count <= 0) return;
     if (state_ == State::Stopped) {
+        // These particles make a new run, which asks for the stop action again when it ends.
+        ParticleSystemDetail::Get().CancelStopAction(this);
         state_ = State::Playing;
         emitting_ = false;
     }
@@ -568,21 +641,14 @@
     return transform()->InverseTransformVector(g);
 }
 
+// The system itself is stopped at once in any case; only the stop action may come later, when the
+// systems on child objects have played out.
 void ParticleSystem::Finish() {
     // Set before the stop action, so whatever the action triggers already sees a stopped system.
     // It is also what ends the loop in Simulate.
     state_ = State::Stopped;
     emitting_ = false;
-    switch (main.stopAction) {
-        case ParticleSystemStopAction::None:
-            break;
-        case ParticleSystemStopAction::Disable:
-            gameObject()->SetActive(false);
-            break;
-        case ParticleSystemStopAction::Destroy:
-            Object::Destroy(gameObject());
-            break;
-    }
+    ParticleSystemDetail::Get().RequestStopAction(this);
 }
 
 // xorshift64*, seeded from the system's seed (or a fresh one) at the first draw after a restart.
